The continuation tests in this file run almost entirely on the default ContinuationOptions. The first basis and step of the degree ladder, the first sigma, the number of sigma steps, the smallest sigma step and rescale_on_sigma could all be ignored by the code, and no test here would fail. A continuation towards a complete basis is not run either. Please cover these settings with values other than the defaults, and cover a complete target from its first start to its last stage. Users who tune a hard calibration depend on these settings. Existing checks must stay as strict as they are.

The ladder test compares degree_ladder with expected bases for several targets, but every comparison goes through one options object that is left at its defaults. The sigma tests work the same way: they call continuation with a target, a solver and an empty StageCheck, and the default options fill in the rest. What they pin down is therefore the schedule for one particular set of numbers. If the code had 4 and 2, or a share of 0.4, written into it as constants, these tests would still pass.

That matters because ContinuationOptions documents each of these numbers as a setting, and they are what a user changes when a calibration will not solve. I want tests that fail when a setting is ignored, so each new case uses values whose expected result differs from the default result.

The ladder is the simplest case. I take tensor_first 3 and tensor_step 4, so an 8x8 target gives 3x3, 7x7 and 8x8, where the defaults give 4x4, 6x6 and 8x8. For complete bases I take a first degree of 1 and a step of 2, so degree 4 gives 1, 3 and 4 instead of 2, 3 and 4. In both ladders the last step is cut short at the target, so the limit is tested together with the settings.

For the schedule in sigma I use the scripted solver at target sigma 0.10, with sigma_first 0.2 and sigma_steps 4. The ladder fails three times at 0.10 and solves three times at 0.02, and sigma then rises through 0.04, 0.06 and 0.08 to 0.10. That makes ten stages. With the default share and count the same script runs nine stages and starts its second ladder at 0.04, so ignoring either setting changes the list that expect_sigmas compares.

I choose those two numbers so that each step is again 0.02. The script solves a stage that lies at most its reach above the last solved sigma, and its default reach is 0.02 with a small allowance for rounding. The script therefore needs no tuning for this case, and no stage depends on an exact floating-point tie.

The smallest step needs more care, because a test of it could easily rest on a boundary that the documentation leaves open. sigma_min_step is a share of the first step. A value such as 0.5 would ask whether a step exactly equal to the minimum is still allowed, and that answer could turn on rounding. I set it to 1.0 instead: the first step is then already the smallest one, and any halving falls clearly below it.

With a reach of 0.015 the step from 0.04 to 0.06 fails. Under the default minimum, the neighbouring halving test sees the continuation go back to 0.05 and go on from there. Under a minimum of 1.0 it has to end at 0.06, which is the seventh stage, so failed_stage is 6. I also check that the message begins with that stage's number and basis. I do not compare the printed sigma there, because the sequence check already covers the value with a tolerance.

The same case can pin what the outcome holds after a failure. The header promises the last iterate of the failed stage in coefficients. The script returns its start with the first coefficient raised by one, whether the stage succeeds or not, so the expected vector follows directly from the last recorded start.

That rule of raising the first coefficient is already written out by hand in two tests, each of which copies a start and adds 1.0 to its first element. The new cases need it as well, so I put it into one small helper next to the script and let the two older tests use it. They compare the same vectors as before, with the same exact equality, so neither check becomes weaker.

rescale_on_sigma is the most interesting setting, because without it a sigma step passes the coefficients on unchanged, and the existing test asserts exactly that. With it, the solution must be carried onto the new z domain as the same function, so the coefficients have to change. One option is to evaluate both expansions at sample points, but that would need a Chebyshev evaluator in the test, which is more machinery than the question deserves.

The perturbation start offers a shorter way. It is the log-linear policy around the deterministic steady state, which does not depend on sigma, written on the Chebyshev box of its model. The starts at sigma 0.04 and 0.06 are therefore the same function of z and ln k on two boxes. Since the script only adds constants, the rescaled start at each later sigma must be the perturbation start of that sigma's own model, plus one for each stage solved so far.

In the default schedule three stages solve at 0.04, so the start at 0.06 carries 3 in its constant, the start at 0.08 carries 4 and the start at 0.10 carries 5. In terms of the stage index this is i - 3. If the flag were ignored, the coefficient on the z term would keep the value it has for the narrow domain and the comparison would fail, because that coefficient should grow with the width of the domain. I compare with a tolerance of 1e-9, since re-expansion involves rounding, while the unscaled case rightly stays an exact comparison.

The last case runs a whole continuation towards a complete basis of degree 4 with the changed first degree and step. It checks the bases of the stages, the perturbation start at degree 1, and that each later start is the previous result mapped into the next basis. Complete and tensor layouts order their terms differently, so this mapping is worth checking separately from the tensor one. I use the script and not the Newton solver, because the subject is what is handed from stage to stage, and convergence at degree 1 would only add an unrelated way to fail.

None of this touches the continuation code or its interface. Everything the cases need is already declared by the headers the file includes, so there is no new include. The expected values come from the documented meaning of each option and from the way the present tests already behave, so the new cases should hold for the program as it stands. If one of them fails, I would first check how the code treats that option.

@@ -31,6 +31,21 @@
       {Basis::complete_of(1), {Basis::complete_of(1)}},
   };
   for (const Case& c : cases) EXPECT_EQ(degree_ladder(c.target, opt), c.ladder) << c.target.text();
+}
+
+// The first basis and the step of the ladder are settings.
+TEST(Continuation, ClimbsTheLadderFromTheFirstBasisAndStepOfTheOptions) {
+  ContinuationOptions opt;
+  opt.tensor_first = 3;
+  opt.tensor_step = 4;
+  opt.complete_first = 1;
+  opt.complete_step = 2;
+  EXPECT_EQ(degree_ladder(Basis::tensor(8, 8), opt),
+            (std::vector<Basis>{Basis::tensor(3, 3), Basis::tensor(7, 7), Basis::tensor(8, 8)}));
+  EXPECT_EQ(degree_ladder(Basis::tensor(3, 7), opt),
+            (std::vector<Basis>{Basis::tensor(3, 3), Basis::tensor(3, 7)}));
+  EXPECT_EQ(degree_ladder(Basis::complete_of(4), opt),
+            (std::vector<Basis>{Basis::complete_of(1), Basis::complete_of(3), Basis::complete_of(4)}));
 }
 
 // The stages a stage solver was given and their starts.
@@ -115,6 +130,12 @@
   }
 };
 
+// The coefficients a Script returns for the start x0.
+std::vector<double> script_result(std::vector<double> x0) {
+  x0[0] += 1.0;
+  return x0;
+}
+
 // The 8x8 tensor basis of the quarterly model at sigma .10.
 model::ModelState sigma_target() {
   testing::Calibration cal;
@@ -149,11 +170,8 @@
   EXPECT_EQ(out.failed_stage, -1);
   EXPECT_TRUE(out.message.empty());
   // Sigma steps carry the coefficients unchanged: each start is the last solution.
-  for (std::size_t i = 6; i < script.starts.size(); ++i) {
-    std::vector<double> prev = script.starts[i - 1];
-    prev[0] += 1.0;
-    EXPECT_EQ(script.starts[i], prev) << "stage " << i + 1;
-  }
+  for (std::size_t i = 6; i < script.starts.size(); ++i)
+    EXPECT_EQ(script.starts[i], script_result(script.starts[i - 1])) << "stage " << i + 1;
   EXPECT_EQ(out.coefficients, out.target.coefficients);
 }
 
@@ -166,6 +184,55 @@
   ASSERT_TRUE(out.reached) << out.message;
   expect_sigmas(out.stages, {0.10, 0.10, 0.10, 0.04, 0.04, 0.04, 0.06, 0.05, 0.06, 0.07, 0.08, 0.09, 0.10});
   EXPECT_FALSE(out.stages[6].success);
+}
+
+// The first sigma and the number of steps up to the target are settings.
+TEST(Continuation, RaisesSigmaInTheStepsOfTheOptions) {
+  const model::ModelState target = sigma_target();
+  ContinuationOptions opt;
+  opt.sigma_first = 0.2;
+  opt.sigma_steps = 4;
+  Script script;
+  const ContinuationOutcome out = continuation(target, script.solver(), StageCheck{}, opt);
+  ASSERT_TRUE(out.reached) << out.message;
+  expect_sigmas(out.stages, {0.10, 0.10, 0.10, 0.02, 0.02, 0.02, 0.04, 0.06, 0.08, 0.10});
+}
+
+// A smallest step as large as the first leaves nothing to halve: the first
+// step that fails ends the continuation, with the last iterate of its stage.
+TEST(Continuation, EndsAtAFailedStepThatIsAlreadyTheSmallest) {
+  const model::ModelState target = sigma_target();
+  ContinuationOptions opt;
+  opt.sigma_min_step = 1.0;
+  Script script;
+  script.reach = 0.015;
+  const ContinuationOutcome out = continuation(target, script.solver(), StageCheck{}, opt);
+  EXPECT_FALSE(out.reached);
+  expect_sigmas(out.stages, {0.10, 0.10, 0.10, 0.04, 0.04, 0.04, 0.06});
+  EXPECT_EQ(out.failed_stage, 6);
+  EXPECT_EQ(out.message.rfind("stage 7 (8x8 tensor, sigma ", 0), 0u) << out.message;
+  EXPECT_EQ(out.coefficients, script_result(script.starts.back()));
+}
+
+// With rescale_on_sigma a step carries the same function of z and ln k onto
+// the wider domain. The log-linear policy does not depend on sigma, so each
+// start is the perturbation start at its own sigma plus the script's marks.
+TEST(Continuation, CarriesTheSameFunctionOntoAWiderDomainWhenAsked) {
+  const model::ModelState target = sigma_target();
+  ContinuationOptions opt;
+  opt.rescale_on_sigma = true;
+  Script script;
+  const ContinuationOutcome out = continuation(target, script.solver(), StageCheck{}, opt);
+  ASSERT_TRUE(out.reached) << out.message;
+  ASSERT_EQ(out.stages.size(), 9u);
+  for (std::size_t i = 6; i < out.stages.size(); ++i) {
+    const Stage& st = out.stages[i].stage;
+    std::vector<double> want = perturbation_start(stage_model(target, st.basis, st.sigma));
+    want[0] += static_cast<double>(i - 3);  // the stages solved before this one
+    ASSERT_EQ(script.starts[i].size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j)
+      EXPECT_NEAR(script.starts[i][j], want[j], 1e-9) << "stage " << i + 1 << ", coefficient " << j;
+  }
 }
 
 // A smaller basis that fails is passed over: the next starts from the last
@@ -183,9 +250,8 @@
   ASSERT_TRUE(out.reached) << out.message;
   ASSERT_EQ(out.stages.size(), 3u);
   EXPECT_FALSE(out.stages[1].success);
-  std::vector<double> solved_4x4 = script.starts[0];
-  solved_4x4[0] += 1.0;
-  EXPECT_EQ(script.starts[2], map_coefficients(Basis::tensor(4, 4), solved_4x4, Basis::tensor(8, 8)));
+  EXPECT_EQ(script.starts[2],
+            map_coefficients(Basis::tensor(4, 4), script_result(script.starts[0]), Basis::tensor(8, 8)));
   EXPECT_EQ(out.failed_stage, -1);
 }
 
@@ -217,6 +283,26 @@
   EXPECT_EQ(bounded.stages.size(), 5u);
 }
 
+// A complete basis is climbed the same way, in the degrees the options ask for.
+TEST(Continuation, CarriesSolutionsUpACompleteBasis) {
+  const model::ModelState target = testing::complete_model(4);
+  ContinuationOptions opt;
+  opt.complete_first = 1;
+  opt.complete_step = 2;
+  Script script;
+  const ContinuationOutcome out = continuation(target, script.solver(), StageCheck{}, opt);
+  ASSERT_TRUE(out.reached) << out.message;
+  const std::vector<Basis> ladder = {Basis::complete_of(1), Basis::complete_of(3), Basis::complete_of(4)};
+  ASSERT_EQ(out.stages.size(), ladder.size());
+  EXPECT_EQ(script.starts[0], perturbation_start(stage_model(target, ladder[0], target.sigma)));
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    EXPECT_EQ(out.stages[i].stage.basis, ladder[i]) << "stage " << i + 1;
+    if (i == 0) continue;
+    EXPECT_EQ(script.starts[i],
+              map_coefficients(ladder[i - 1], script_result(script.starts[i - 1]), ladder[i]));
+  }
+}
+
 // A solution the check rejects (a spurious root) fails its stage, and the
 // observer hears of every stage.
 TEST(Continuation, CountsARejectedSolutionAsAFailedStage) {
